The colour conversion behind the terminal screen is hard to check. The same channel extraction from 0xRRGGBB is spelled out separately for colour distance, the 256-colour match, pixel averaging and the truecolour sequence, with signed and unsigned arithmetic mixed. The 256-colour match also packs the cube, the grey ramp and the palette numbering into one dense function, and the sixteen-colour search keeps recomputing a distance it already knows. Rewrite this colour arithmetic so that each step can be read and verified alone. Every escape sequence and picture cell must stay exactly as it is today.

The colours here arrive and leave as packed 0xRRGGBB values, but nearly all the work is done on single channels. Distance shifts and masks six times, with a cast to int around each result. Nearest256 shifts and masks again into r, g and b. MeanColour takes the value from vga::DacRgb apart once more, and the truecolour branch of ColourSequence does the same inside its string expression. These are four spellings of one operation, and they do not quite agree in form.

The disagreement is harmless at present, but it costs attention. Distance needs signed values because it subtracts, so it casts. Nearest256 relies on an implicit conversion from uint32_t to int. MeanColour omits the mask for the top channel and accumulates in uint32_t, which means that its pixel count has to be cast as well. Anyone who checks the arithmetic has to establish again, in each function, that signedness does not affect the result.

Nearest256 is the densest part. It holds two lambdas for the cube, a clamp for the grey ramp, the packing of both candidates into 0xRRGGBB and a final expression that chooses a candidate and computes its palette number at the same time. The candidates are packed only so that Distance can unpack them immediately. The offsets 16 and 232 appear only in that last line, away from the code that finds the levels they belong to.

NearestAnsi has a smaller flaw. On every iteration it computes the distance to the current candidate and then recomputes the distance to the best entry so far, although an earlier step has already produced that number. Over the fifteen iterations this makes thirty calls of Distance, where sixteen are enough. With sixteen entries the saving is modest, but remembering the best distance also states the search more directly.

I therefore want a small Rgb struct of three ints, with Unpack and Pack as the only places in this colour arithmetic that know the bit layout. Signed ints suit all of it: differences may be negative, and the channels themselves stay within 0 to 255. The packed form remains at the boundaries, because TermCell and ColourSequence are declared with uint32_t and the host passes cell colours straight into ColourSequence. Nothing outside these functions has to change.

Another possibility is three helper functions that each extract one channel from a packed value. That would remove the repeated shifts, but Nearest256 would still have to pack its two candidates only to have them unpacked again. Passing the three channels together removes that round trip, and it makes the signature of Distance say what it compares. I keep the AnsiColours table in hexadecimal, since that is the easiest form to compare with a list of VGA colours, and NearestAnsi unpacks the entries as it goes.

For the 256-colour palette I split the work by the two parts of that palette. NearestCube returns the nearest cube entry and NearestGrey the nearest grey entry, each as a palette number together with its colour. Nearest256 is then only the comparison between them. The number 16 sits beside the cube formula and 232 beside the ramp formula, so each can be checked against the part of the palette it describes.

The thresholds must carry over unchanged. A channel below 48 takes level 0, one below 115 takes level 1, and from 115 upwards the level is (v - 35) / 40. The grey step still comes from the truncated mean of the three channels and is clamped to 0 through 23. When the cube and the grey entry are equally far away, the comparison is <=, so the cube wins. I want the comment to state that rule, because it decides which number is sent.

Take 0x808080 at the 256-colour depth. Each channel is 128, which gives cube level 2 and the value 135, so the squared distance to the cube entry is 147. The grey step is (128 - 3) / 10, which is 12, and its value is 8 + 120 = 128, at distance 0. The present code returns 232 + 12 = 244. The new code builds the grey entry with Index 244 and the same colour, and chooses it by the same comparison, so a foreground sequence is still "\x1b[38;5;244m".

Take 0xFF0000 at the sixteen-colour depth. Its squared distance to entry 1, 0xAA0000, is 85 * 85 = 7225, while 0xFF5555 is at 14450. Both versions settle on entry 1, and a background sequence ends up as "\x1b[41m". The search must keep the strict < so that the lower index wins a tie, as it does now. Starting from entry 0 with its real distance, rather than from a sentinel value, keeps the shape of the current loop.

MeanColour should return an Rgb, and HalfBlockCell should pack it at the point where the TermCell is formed. The sums become plain ints. Overflow is not a concern: even all 64,000 pixels of the picture at 255 add up to 16,320,000 per channel. The rounding remains (sum + n / 2) / n. For two pixels with red at 255 and 0 that is (255 + 1) / 2, which gives 128 in both versions.

The two std::max lines that keep at least one pixel in each direction also have to stay as they are. They matter when the terminal has more half cells than the picture has pixels, because the integer bounds of a box can then coincide, and n would otherwise be zero. I leave the box calculation in HalfBlockCell alone too. Weighting partly covered pixels might look smoother on some terminal sizes, but it would change the picture, and that is a separate decision.

ColourSequence can unpack its argument once, before the switch, since all three depths need the channels. The escape prefixes and separators and the arithmetic that selects the 30, 40, 90 and 100 ranges are not part of the problem, so they keep their present form. The case that falls through to default still covers the sixteen-colour terminal.

The tests should confirm that nothing moves. The existing tests already call ColourSequence and HalfBlockCell, and they should pass unchanged. The most useful values to pin are those around the thresholds: channels 47, 48, 114 and 115, a pure grey that belongs to the ramp, a saturated colour that belongs to the cube, and the sixteen table colours mapping to themselves. For the mean, a box whose sum does not divide evenly shows that rounding still goes to the nearest value.

@@ -6,6 +6,22 @@
 
 namespace host {
 namespace {
+
+// A colour by its channels, 0..255 each.  Cells and the DAC hand colours over
+// as 0xRRGGBB; distances, means and palette numbers are computed on channels.
+struct Rgb {
+  int R = 0, G = 0, B = 0;
+};
+
+constexpr Rgb Unpack(uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr uint32_t Pack(Rgb c) {
+  return static_cast<uint32_t>(c.R) << 16 | static_cast<uint32_t>(c.G) << 8 |
+         static_cast<uint32_t>(c.B);
+}
 
 // The sixteen colours a 16-colour terminal has, in its own order (red is 1,
 // blue 4), with the values of the VGA's text colours.
@@ -13,32 +29,53 @@
                                       0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                       0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
-int Distance(uint32_t a, uint32_t b) {
-  const int dr = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
-  const int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
-  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+// The square of the distance between two colours.
+int Distance(Rgb a, Rgb b) {
+  const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
   return dr * dr + dg * dg + db * db;
 }
 
-int NearestAnsi(uint32_t rgb) {
+// The nearest of the sixteen; of equally near ones the first.
+int NearestAnsi(Rgb c) {
   int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (Distance(rgb, AnsiColours[i]) < Distance(rgb, AnsiColours[best])) best = i;
+  int bestDistance = Distance(c, Unpack(AnsiColours[0]));
+  for (int i = 1; i < 16; ++i) {
+    const int d = Distance(c, Unpack(AnsiColours[i]));
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
   return best;
 }
 
-// The xterm 256-colour cube has the levels 0, 95, 135, 175, 215, 255 and a
-// grey ramp 8, 18, ..., 238; the nearer of the two wins.
-int Nearest256(uint32_t rgb) {
-  auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-  const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-  const int lr = level(r), lg = level(g), lb = level(b);
-  auto value = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
-  const uint32_t cube = static_cast<uint32_t>(value(lr) << 16 | value(lg) << 8 | value(lb));
-  const int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
-  const int gv = 8 + 10 * grey;
-  const uint32_t greyRgb = static_cast<uint32_t>(gv << 16 | gv << 8 | gv);
-  return Distance(rgb, cube) <= Distance(rgb, greyRgb) ? 16 + 36 * lr + 6 * lg + lb : 232 + grey;
+// An entry of the xterm 256-colour palette: its number and its colour.
+struct PaletteEntry {
+  int Index;
+  Rgb Colour;
+};
+
+// The colour cube, entries 16..231: each channel has the levels 0..5 with
+// the values 0, 95, 135, 175, 215, 255.
+int CubeLevel(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+int CubeValue(int level) { return level == 0 ? 0 : 55 + 40 * level; }
+
+PaletteEntry NearestCube(Rgb c) {
+  const int r = CubeLevel(c.R), g = CubeLevel(c.G), b = CubeLevel(c.B);
+  return {16 + 36 * r + 6 * g + b, {CubeValue(r), CubeValue(g), CubeValue(b)}};
+}
+
+// The grey ramp, entries 232..255: 8, 18, ..., 238.
+PaletteEntry NearestGrey(Rgb c) {
+  const int step = std::clamp(((c.R + c.G + c.B) / 3 - 3) / 10, 0, 23);
+  const int v = 8 + 10 * step;
+  return {232 + step, {v, v, v}};
+}
+
+// The nearer of the two wins, the cube when they are equally near.
+int Nearest256(Rgb c) {
+  const PaletteEntry cube = NearestCube(c), grey = NearestGrey(c);
+  return Distance(c, cube.Colour) <= Distance(c, grey.Colour) ? cube.Index : grey.Index;
 }
 
 }  // namespace
@@ -69,19 +106,20 @@
 
 // The mean colour of the pixels x0..x1-1 by y0..y1-1 (at least one each
 // way), each channel rounded to the nearest.
-uint32_t MeanColour(const uint8_t* seg, const vga::DacTable& dac, int x0, int x1, int y0, int y1) {
+Rgb MeanColour(const uint8_t* seg, const vga::DacTable& dac, int x0, int x1, int y0, int y1) {
   x1 = std::max(x1, x0 + 1);
   y1 = std::max(y1, y0 + 1);
-  uint32_t r = 0, g = 0, b = 0;
+  int r = 0, g = 0, b = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint32_t c = vga::DacRgb(dac, seg[y * 320 + x]);
-      r += c >> 16;
-      g += (c >> 8) & 0xFF;
-      b += c & 0xFF;
-    }
-  const auto n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-  return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+      const Rgb c = Unpack(vga::DacRgb(dac, seg[y * 320 + x]));
+      r += c.R;
+      g += c.G;
+      b += c.B;
+    }
+  const int n = (x1 - x0) * (y1 - y0);
+  const auto mean = [n](int sum) { return (sum + n / 2) / n; };
+  return {mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
   const int pixelRows = 2 * layout.Rows;
   const int x0 = cx * 320 / layout.Cols, x1 = (cx + 1) * 320 / layout.Cols;
   const int y0 = 2 * cy * 200 / pixelRows, y1 = (2 * cy + 1) * 200 / pixelRows, y2 = (2 * cy + 2) * 200 / pixelRows;
-  return {U'▀', MeanColour(seg, dac, x0, x1, y0, y1), MeanColour(seg, dac, x0, x1, y1, y2)};
+  return {U'▀', Pack(MeanColour(seg, dac, x0, x1, y0, y1)),
+          Pack(MeanColour(seg, dac, x0, x1, y1, y2))};
 }
 
 ColourDepth DetectColourDepth(const char* colorterm, bool rgbFlag, int colours) {
@@ -157,15 +196,16 @@
 }
 
 std::string ColourSequence(uint32_t rgb, bool background, ColourDepth depth) {
+  const Rgb c = Unpack(rgb);
   switch (depth) {
     case ColourDepth::TrueColour:
-      return (background ? "\x1b[48;2;" : "\x1b[38;2;") + std::to_string(rgb >> 16 & 0xFF) + ';' +
-             std::to_string(rgb >> 8 & 0xFF) + ';' + std::to_string(rgb & 0xFF) + 'm';
+      return (background ? "\x1b[48;2;" : "\x1b[38;2;") + std::to_string(c.R) + ';' +
+             std::to_string(c.G) + ';' + std::to_string(c.B) + 'm';
     case ColourDepth::Xterm256:
-      return (background ? "\x1b[48;5;" : "\x1b[38;5;") + std::to_string(Nearest256(rgb)) + 'm';
+      return (background ? "\x1b[48;5;" : "\x1b[38;5;") + std::to_string(Nearest256(c)) + 'm';
     case ColourDepth::Ansi16:
     default: {
-      const int n = NearestAnsi(rgb);
+      const int n = NearestAnsi(c);
       const int base = (background ? 40 : 30) + (n >= 8 ? 60 : 0);
       return "\x1b[" + std::to_string(base + n % 8) + 'm';
     }
